programRate always measures every kind of run, so whoever is working on one of them waits for input files and five runs of all the others too. Let the caller name, after PROGRAM, the kinds to measure, spelled as in the output. Without names, all are still measured. A name that matches no kind should end the program with a message that lists the known names. The usage text should mention the names.

At present main accepts exactly one argument. The test `argc != 2` turns anything else into the usage message, and the loop over `kWorks` then writes an input file and measures each work without exception. The head comment says that a rate is that of the best of five runs, so every work costs an input file and five executions of the program. Somebody who tunes the text output alone pays for the JSON, values and capture runs as well, and has no argument with which to avoid it.

I take the names as positional arguments after PROGRAM. Each work already carries a `name`, so no second vocabulary is needed, and a name can be copied from the printed line. An environment variable beside VELNOR_SPEED_SLACK would also work, but some names probably contain spaces, and the shell's quoting handles those as arguments without a separator of our own. I compare whole names and not prefixes, because a prefix could silently select several works.

An unknown name needs care. If main merely skipped whatever does not match, a misspelled name would measure nothing, `good` would keep its initial true, and the caller would probably see success. So `checkNames` looks up each name in `kWorks` first and calls `giveUp` with the unknown name and the list of known ones. It runs before `readMix`, so the mistake shows at once and not after the corpus has been read or earlier works have been measured.

Take `programRate PROGRAM text`, assuming that the table has a work of that name. Under the present lines argc is 3, so the call ends with "usage: programRate PROGRAM". Under the new lines `names` holds "text", `checkNames` finds it, and the loop passes over every other work before `writeInput`, so no input file is written for them. With `programRate PROGRAM txet` the present lines give the same usage message, while the new ones end with `no work is named "txet"; there are: ` and the names from the table. With PROGRAM alone `names` is empty, `isWanted` is true for each work, and everything is measured as today. Without any argument argc is 1, and the usage message appears as before, now with `[WORK...]` in it.

The loop still walks `kWorks`, so the order of the works is that of the table whatever the order of the arguments, and a name given twice is measured once. The head comment has to describe the new arguments, including that names with spaces are quoted. A test should pin down that one name yields one line of output, that a valid name followed by an unknown one fails before anything is measured, and that a call with PROGRAM alone still covers all works. Timing is not something such a test needs to check.

@@ -2,7 +2,9 @@
 // filter, with a key in front of each message, as JSON and as values, by one worker, and as text, alone and with its
 // trace, and as the view; and the same messages from a capture (GSMTAP over UDP and Ethernet) as JSON, as text and into
 // a capture, as they are and redacted. The rate is that of the best of five runs.
-//   programRate PROGRAM   ends with 1 if a rate is less than its limit
+//   programRate PROGRAM [WORK...]   ends with 1 if a rate is less than its limit
+// Without a WORK all kinds of runs are measured, else those that are named, in the order of the table. A WORK is spelled
+// as it is printed, and quoted where it has spaces: programRate PROGRAM text "packets to text"
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,16 +107,37 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Is the work to be measured? Without names, each is.
+bool isWanted(const Work& work, const std::vector<std::string>& names)
+{
+  return names.empty() || std::find(names.begin(), names.end(), work.name) != names.end();
+}
+
+// Ends the program if a name is that of no work: who misspells one must not take a run of nothing for a good one.
+void checkNames(const std::vector<std::string>& names)
+{
+  std::string known;
+  for (const Work& work : kWorks) known += std::string(known.empty() ? "" : ", ") + work.name;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Work& work : kWorks) found = found || name == work.name;
+    if (!found) giveUp("no work is named \"" + name + "\"; there are: " + known);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) giveUp("usage: programRate PROGRAM");
+  if (argc < 2) giveUp("usage: programRate PROGRAM [WORK...]");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  checkNames(names);
   const char* given = getenv("VELNOR_SPEED_SLACK");
   double slack = given ? std::max(1.0, atof(given)) : 1;
   Mix mix = readMix("5gs", "ts24501.tsv");
   bool good = true;
   for (const Work& work : kWorks) {
+    if (!isWanted(work, names)) continue;
     std::string input = writeInput(mix, work);
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) best = std::min(best, secondsOf(argv[1], input, work));
